On the draught and packaged tabs the stock list's search compares the query with names alone. Scanning a bottle's barcode or marking code there therefore drops the row of the very item that carries the code. A row without a sort face also cannot be found by the producer written on its own sheet, although the search is meant to cover producers. A scanned code should find the item it stands on, and a faceless row should be found by its sheet's producer. Name searches must keep finding what they find today, and the near best-before count must still be taken before the search.

On the beer tabs the search does not go to the stock read. `named` clears `n.pick.Query`, `rows` clears `wide.Query` before the wide read, and the query is then matched in memory by `found`. That is deliberate, because sort faces come from another service and the database read does not know them. The price is that `found` has to do everything that is expected of a search here, and at present it only looks at names.

The text that `found` builds for a row is `l.Item.Name`, followed by the producer and name of `l.Face()` when there is a face. A barcode is in none of those. The store's pick, on the other hand, describes its `Query` as typed words or a scanned code, so the store is where codes are understood. Clearing the query takes that ability away from these tabs, and nothing in `found` replaces it.

The second gap is in the same text. When a row has no face, only the item name is compared, even if the sheet names a producer in `About.Producer`. Such rows are probably common: the guessing of sorts seems meant for items with bare sheets, so an item with a typed producer and no sort is likely to stay faceless. The comment at the top of the file promises a search over item, producer and sort names, and for these rows that promise is not kept.

Take an item named "Светлое 0,5" that carries the barcode 4601234567890. With that barcode as the query, `folded` leaves the digits alone and `words` holds the single word "4601234567890". The folded text "светлое 0,5" does not contain it, so `std::erase_if` drops the row. In the new code `paper::Scanned` recognises the 13 digits, the store is asked for the items of that code, and the item's key arrives in `found` among `codes`. The row is kept before its text is even built.

Now take the same item with the producer "Северная" on its sheet and no face, and the query "северная светлое". Today the text is only "светлое 0,5", the word "северная" is missing from it, and the row goes. With the sheet's producer appended, the folded text is "светлое 0,5 северная", both words are found and the row stays. I append the sheet's producer only when there is no face. A row with a face is already searched by its sort's producer, and a differing text on the sheet would make it match for a reason that the sort does not explain.

The obvious alternative for codes is to leave the query in the wide read whenever it is a code, which would cost no additional read. But `dated` runs on the rows of that read before `found` does, and its count is meant to be taken before the search narrows anything. With the query left in, the near to-do would count only the scanned item. So I keep the wide read as it is and ask the store separately, only for the keys that the code stands on. The cost is one more shelf read, and only when the query is a scanned code.

Another option is to merge the store's own matches into every search, typed words included. That could change which rows an ordinary name search gives, because I would be adding whatever matching rule the store has for words. Limiting the additional read to what `paper::Scanned` accepts leaves typed names on the path they take now. The codes are also added to the name match and do not replace it, so an item whose name happens to contain those digits is still found.

The additional read uses the same pick, with the keeper and kind narrowing intact and `All` set, just as the wide read sets it for a search. An item outside the bar's assortment is therefore found by its code in the same way as by its name. The resulting keys can only save rows that were already read, since `found` only erases. A code belonging to an item of another tab thus brings nothing foreign into the list. If nothing carries the code, the set is empty and the name match decides alone, as today.

One thing still has to be checked: that the store recognises codes by the same rule as `paper::Scanned`. Both belong to the same body of stock search, so this is probably so. If the store were narrower, an unrecognised code would simply yield whatever its word search yields. A failure of the additional read propagates like one of the wide read, which fits, because a list that silently misses the scanned item would mislead.

Tests should pin down a barcode query on a beer tab returning its item, a marking code doing the same, and a code of an item of another kind returning no row. They should also cover a faceless item found by the producer on its sheet together with a word of its name, and a row with a face not being found by a differing sheet producer. Finally, the near count should be the same for a scanned query as for a name query on the same tab.

@@ -1,8 +1,8 @@
 // The rows of the list of rests: the stock shelf and, on the beer tabs, each row's sort face
 // (the sort it stands on, or the one guessed from its name), the search over item, producer
-// and sort names, the near best-before dates, and the orders the database read cannot do. The
-// rows shown and the totals under them are always the same set: what is filtered here narrows
-// the final read by keys.
+// and sort names and by scanned codes, the near best-before dates, and the orders the database
+// read cannot do. The rows shown and the totals under them are always the same set: what is
+// filtered here narrows the final read by keys.
 #include <algorithm>
 #include <exception>
 #include <set>
@@ -11,6 +11,7 @@
 #include "platform/base/fail.h"
 #include "platform/db/mark.h"
 #include "platform/pages/money.h"
+#include "platform/paper/paper.h"
 #include "stock/picked.h"
 #include "stock/stocklist.h"
 
@@ -64,16 +65,39 @@
   return out;
 }
 
-// Every word of the search in the folded item name, producer and sort name of the row.
-void found(std::vector<Line>& rows, const std::string& query) {
+// What the search reads in a row, folded: the item name, then the producer and name of its
+// sort face; a row without a face has the producer written on its sheet instead.
+std::string searchable(const Line& l) {
+  std::string text = l.Item.Name;
+  if (auto f = l.Face()) {
+    text += " " + f->Producer + " " + f->Name;
+  } else if (!l.Item.About.Producer.empty()) {
+    text += " " + l.Item.About.Producer;
+  }
+  return folded(text);
+}
+
+// The keys of the items a scanned code stands on; none when the search is typed words. Names do
+// not hold codes, so the store is asked, over every item as the names are. This is a read of its
+// own: the rows read first must stay whole for the near to-do, which counts before the search.
+std::set<std::string> scanned(Service& s, const db::Ctx& ctx, stock::Pick pick) {
+  std::set<std::string> keys;
+  if (!paper::Scanned(pick.Query)) return keys;
+  pick.All = true;
+  for (const auto& i : s.store.Shelf(ctx, pick)) keys.insert(i.ID);
+  return keys;
+}
+
+// Leaves the rows whose item is among `codes` and those whose searchable text has every word of
+// the search.
+void found(std::vector<Line>& rows, const std::string& query, const std::set<std::string>& codes) {
   std::vector<std::string> words;
   std::istringstream in(folded(query));
   for (std::string w; in >> w;) words.push_back(w);
   if (words.empty()) return;
   std::erase_if(rows, [&](const Line& l) {
-    std::string text = l.Item.Name;
-    if (auto f = l.Face()) text += " " + f->Producer + " " + f->Name;
-    text = folded(text);
+    if (codes.count(l.Item.ID)) return false;
+    std::string text = searchable(l);
     return !std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
   });
 }
@@ -101,7 +125,7 @@
             const stock::Pick& pick, const std::vector<stock::Item>& items, bool looseByKind, bool dates) {
   Named n;
   n.pick = pick;
-  if (a.beer || dates) n.pick.Query.clear();  // matched here, over faces too
+  if (a.beer || dates) n.pick.Query.clear();  // matched here, over faces and scanned codes too
   std::vector<stock::Item> kept;
   for (const auto& i : items)
     if (!looseByKind || i.Kind == a.Tab()) kept.push_back(i);
@@ -112,7 +136,7 @@
     for (const auto& i : kept) rows.push_back(Line{i});
   }
   if (dates) n.near = dated(s, ctx, a, rows);
-  if (!pick.Query.empty() && (a.beer || dates)) found(rows, pick.Query);
+  if (!pick.Query.empty() && (a.beer || dates)) found(rows, pick.Query, scanned(s, ctx, pick));
   bool near = n.near && n.near->On;
   if (near)
     std::erase_if(rows, [](const Line& l) { return !l.Until || !(l.Until->Near || l.Until->Gone()); });
@@ -186,7 +210,8 @@
     } else {
       stock::Pick wide = pick;
       if (a.beer || dates) {
-        // the word is matched below against item and sort names, over every item
+        // the word is matched below against item, producer and sort names, or as a scanned code,
+        // over every item
         if (!wide.Query.empty()) wide.All = true;
         wide.Query.clear();
       }
